The form view lamp test promises that the view scrolls to reach every lamp, but it never scrolls. It only compares the lamps with what their strip, group, page and the page area leave uncovered, so a lamp far outside the viewport passes without anyone checking that it can be brought into sight. For each device type step, the test should scroll to each lamp of every shown strip, starting from both ends of the scroll range, and check that the whole lamp is inside the viewport. The existing checks should stay.

The comment at the top of the test says that the pages get the room their lamps need and that the form view scrolls to reach them. Only the first half is really exercised. `ExpectEveryLampWhole` takes the view by const reference, so it cannot call `ensureVisible` on it, and its lamp check asks whether `uncovered` contains `LampRect(lamp)`. That rectangle comes from `UncoveredPart(strip, area)`, which stops at the page area. The viewport, which is what the user actually looks through, plays no part in the lamp check.

The function's comment does speak of the area that the scroll bars reach, but a sufficient range is only a precondition. It says how far the bars may go, not that moving them puts a given lamp in front of the user. If the page area failed to follow the bars, or followed them with a wrong offset, the range and the layout could both look right while the lamp stayed out of sight.

Suppose the viewport is 220 pixels high, the page area is 900 pixels high, and a lamp occupies 20 pixels from y 490 in that area. Today the lamp passes as soon as its strip, group and page leave it uncovered, although at scroll position 0 it lies 270 pixels below the bottom of the viewport. With the new check, the view starts at 0 and `ensureVisible` gets the lamp's centre, 499, with a vertical margin of 20. The bar moves to 299 and the lamp appears from 191 to 211, inside the viewport. Starting at the maximum of 680, the bar moves back to 479 and the lamp appears from 11 to 31. Both results are checked against the viewport's rectangle.

I start from both ends because the two directions are different cases for the scroll area. From the start it has to bring in something below or to the right, and from the end something above or to the left. Starting from one fixed position for each lamp also matters: otherwise, once the first lamp of a strip is in view, its neighbours would mostly be visible already and would prove little. A small helper, `ScrollToEnd`, moves both bars to the chosen end.

I considered `ensureWidgetVisible` on the strip, but a strip with many lamps may be wider than the viewport, and then no single position shows all of it. Working lamp by lamp avoids that. I pass the lamp's full width and height as margins around its centre. That is about twice what is needed, so rounding the rectangle to whole pixels cannot cut an edge, and a viewport much larger than one lamp easily has room for it.

Near the edges of the area the requested margin may go past the range of a bar. The bar then stops at its limit, which still shows the edge of the area and therefore a lamp that lies inside it. If the area fits the viewport in one direction, that bar has nothing to do and the lamp is visible there anyway. The separator goes through the same check, because `LampRect` covers it as well, and the existing loop already counts it among the entries of `GetLamps()`.

For the final comparison I map the original `LampRect` through `strip.mapTo(view.viewport(), ...)` after scrolling, instead of deriving its position from the bar values. This measures where the strip really ended up, so a page area that does not move with the bars fails. The failure message names the strip, the lamp and the end that the scrolling started from.

`ExpectEveryLampWhole` now needs a non-const view, and its comment has to mention both the scrolling and the position it leaves behind. I put the view back at the start before returning, so the next device change does not depend on where the last lamp was. The picture probably does not depend on it either, since it is taken of the page area. The existing uncovered check and the strip count stay as they are, and the scaled run should pick up the new check by itself, because it runs the same case again.

@@ -1,8 +1,8 @@
 // Every lamp of the form view shows whole: when a device of another type becomes current (or the
 // current one reports its type), the pages get the room their lamps need, and the form view
-// scrolls to reach them. Checked under a light and a dark palette, at the screen scale this
-// program runs at and at twice it in a second run of this program. With LUMO_SHOTS_DIR set, the
-// stacked pages of each step are drawn there.
+// scrolls to each of them from either end of its scroll range. Checked under a light and a dark
+// palette, at the screen scale this program runs at and at twice it in a second run of this
+// program. With LUMO_SHOTS_DIR set, the stacked pages of each step are drawn there.
 #include <iterator>
 #include <string>
 
@@ -58,6 +58,13 @@
     return part;
 }
 
+// Moves both scroll bars of the view to the start of their range, or to its end.
+void ScrollToEnd(CLumeditFormView& view, bool atEnd)
+{
+    for (QScrollBar* bar : {view.horizontalScrollBar(), view.verticalScrollBar()})
+        bar->setValue(atEnd ? bar->maximum() : bar->minimum());
+}
+
 class FormViewLamps : public test::DesktopPaletteFirst,
                       public ::testing::TestWithParam<test::DesktopPalette>
 {
@@ -80,10 +87,29 @@
         device.SetGPIOOutputs(kAllLit);
     }
 
+    // From either end of its scroll range, the view scrolls until the whole lamp is in sight.
+    static void ExpectScrollsTo(CLumeditFormView& view, const CLampStrip& strip, std::size_t lamp)
+    {
+        const QWidget* area = view.GetPageManager()->GetPageArea();
+        const QRectF painted = strip.LampRect(lamp);
+        const QRect inArea = painted.toAlignedRect().translated(strip.mapTo(area, QPoint(0, 0)));
+        const QPoint center = inArea.center();
+        for (const bool fromEnd : {false, true}) {
+            ScrollToEnd(view, fromEnd);
+            // The lamp's own size as the margin around its centre: the whole lamp and some more.
+            view.ensureVisible(center.x(), center.y(), inArea.width(), inArea.height());
+            const QRectF seen = painted.translated(strip.mapTo(view.viewport(), QPoint(0, 0)));
+            EXPECT_TRUE(QRectF(view.viewport()->rect()).contains(seen))
+                << strip.objectName().toStdString() << " lamp " << lamp << " scrolled to from the "
+                << (fromEnd ? "end" : "start");
+        }
+    }
+
     // Every shown page has the size it asks for and lies inside its frame and inside the area
     // the scroll bars reach; every lamp of every shown strip lies inside what its strip, group,
-    // page and the area leave uncovered. Returns how many strips it looked at.
-    static int ExpectEveryLampWhole(const CLumeditFormView& view)
+    // page and the area leave uncovered, and the view scrolls to it. Leaves the view scrolled to
+    // the start. Returns how many strips it looked at.
+    static int ExpectEveryLampWhole(CLumeditFormView& view)
     {
         const CSubDlgManager& manager = *view.GetPageManager();
         const QWidget* area = manager.GetPageArea();
@@ -108,11 +134,14 @@
                 continue;
             ++strips;
             const QRectF uncovered(UncoveredPart(strip, area));
-            for (std::size_t lamp = 0; lamp < strip->GetLamps().size(); ++lamp)
+            for (std::size_t lamp = 0; lamp < strip->GetLamps().size(); ++lamp) {
                 EXPECT_TRUE(uncovered.contains(strip->LampRect(lamp)))
                     << strip->objectName().toStdString() << " lamp " << lamp << " of "
                     << strip->GetLamps().size();
+                ExpectScrollsTo(view, *strip, lamp);
+            }
         }
+        ScrollToEnd(view, false);
         return strips;
     }
 
